When the FLAC recogniser turns down a candidate, or accepts one whose frames stop before the STREAMINFO sample count is complete, it gives no hint of why. Someone checking a missing or short recovered file cannot tell damaged metadata from a damaged frame. We want one line on the standard log for each such candidate, naming its sector, the reason, the offset where there is one and, for accepted files, how far the audio got. Streams of unknown sample count should be reported too. Complete streams and stopped searches stay quiet, and recognition results must not change.

RecogniseFlac has several ways to end, and from outside most of them look alike. FirstFrame returns std::nullopt for four different conditions: the first 38 bytes after the marker cannot be had, the first block is not a STREAMINFO block of 34 bytes, a later block header is missing or has type 127, or kMostBlocks headers go by without a last one. The frame loop then breaks silently when FlacFrameAt finds no header and when FrameEnd returns 0. After the loop, a candidate without any frames gets the same Rejected() as a stopped search.

The quieter problem is on the accepting side. If some frames have been walked and the next one has no end, the loop breaks and Accepted(end) is returned with end at the start of the frame that failed. That is a sensible length for a damaged file, but nothing tells the user that the audio stops short of info.totalSamples. Both facts are known inside this function and are lost when it returns.

RecogniserResult carries accepted, size, skip and extension, so there is no field for a reason, and adding one would change the result type that every other recogniser shares. I see no logging facility among the interfaces this code includes, so I use std::clog from the standard library. The recogniser is the right place for the message because only it knows the frame count, the sample count and the offset at which the walk stopped. CarvedContent already offers FirstSector(), which identifies the candidate on the volume.

I put the writing in one small helper, ReportFlac, which starts each line with the sector and builds the complete text before a single insertion into std::clog. Searches may well run on several threads, and a line assembled from many insertions could then be interleaved with another. A single insertion makes that much less likely without a lock. FirstFrame calls the helper directly at each failure, so its signature and return values stay as they are, and its caller keeps treating std::nullopt as a rejection.

The frame loop needs a different approach, because a break there does not yet decide between rejection and acceptance. I therefore keep a string, problem, which is filled at the two breaks that end the walk early and stays empty when the loop ends through lastFrame. After the loop, zero frames plus a problem gives a rejection line, and some frames plus a problem gives an acceptance line with bytes, frames and samples. An empty problem after a completed stream writes nothing, so sound files with a known count add no noise.

Take a candidate at sector 2048 whose second metadata block, at offset 42, starts with the byte 0xFF. Masking with 0x7F gives 127, so today FirstFrame returns std::nullopt and the candidate disappears without comment. With the new lines the result is still a rejection, but the log says "flac at sector 2048: rejected, the metadata block at offset 42 has the invalid type 127". A block header that runs past the end of the volume gets its own text, since that points to a truncated volume and not to bad data.

Now take a stream with 100000 total samples, a maximum frame of 9000 bytes and frames of 4096 samples, where ten frames are walked up to offset 80042 and the eleventh has no end. Today the result is Accepted(80042) and nothing more. With the new lines it is still Accepted(80042), and the log adds that the file has 80042 bytes, 10 frames and 40960 of 100000 samples, with no end found for the frame at offset 80042. The line also gives the 9000-byte limit and the bytes left in the volume; if 5000000 bytes are available, that is 4919958. A small remainder suggests that the volume ended, while a large one suggests damage in the frame.

Two cases need care. FrameEnd can also return 0 because the search was stopped, and that says nothing about the data. So I test content.Running() first after the loop and return Rejected() there before anything is written; the combined condition gave the same result for that case. The other case is a totalSamples of 0, which means that the count is unknown. Then lastFrame is never true, so even an undamaged stream ends through one of the early breaks. I report it with "an unknown number of" in place of the total, because its length has not been confirmed by a count.

A test should redirect std::clog to a string buffer and check a handful of outcomes. A complete stream leaves the buffer empty, a bad block type names offset 42, a stream cut after some frames names the frame and sample counts, and a cleared run flag during the frame walk produces no line. Each should also compare accepted and size with the values expected today, since the diagnostics must not affect what is carved. The extra cost is small: strings are built only on failure paths, not for each healthy frame.

@@ -4,6 +4,8 @@
 // stream ends with the frame that completes the sample count of its
 // STREAMINFO block (or, when that count is unknown, the last frame found).
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/carving/recognisers/carved_content.h"
 #include "engine/carving/recognisers/flac_frame.h"
@@ -21,21 +23,43 @@
   std::uint64_t totalSamples = 0;  // 0 = unknown
 };
 
-// Offset of the first frame; nullopt when the metadata blocks do not hold.
+// One line about the candidate on the standard log. The text is built whole
+// and written at once, so that lines of parallel searches do not mix.
+void ReportFlac(const CarvedContent& content, const std::string& text) {
+  std::clog << "flac at sector " + std::to_string(content.FirstSector()) + ": " + text + "\n";
+}
+
+// Offset of the first frame; nullopt, with the reason reported, when the metadata blocks do not hold.
 std::optional<std::uint64_t> FirstFrame(CarvedContent& content, STREAMINFO& info) {
   ByteSpan first = content.Bytes(4, 4 + 34);
-  if (first.empty() || (first[0] & 0x7F) != 0 || Be32At(first, 0) % 0x1000000 != 34) return std::nullopt;
+  if (first.empty()) {
+    ReportFlac(content, "rejected, the STREAMINFO block runs past the end of the volume");
+    return std::nullopt;
+  }
+  if ((first[0] & 0x7F) != 0 || Be32At(first, 0) % 0x1000000 != 34) {
+    ReportFlac(content, "rejected, the first metadata block is not a STREAMINFO block of 34 bytes");
+    return std::nullopt;
+  }
   info.minFrame = Be32At(first, 4 + 4) >> 8;
   info.maxFrame = Be32At(first, 4 + 7) >> 8;
   info.totalSamples = std::uint64_t{first[4 + 13] & 15U} << 32 | Be32At(first, 4 + 14);
   std::uint64_t at = 4;
   for (std::uint32_t blocks = 0; blocks < kMostBlocks; ++blocks) {
     ByteSpan header = content.Bytes(at, 4);
-    if (header.empty() || (header[0] & 0x7F) == 127) return std::nullopt;
+    if (header.empty()) {
+      ReportFlac(content, "rejected, the metadata block header at offset " + std::to_string(at) +
+                              " runs past the end of the volume");
+      return std::nullopt;
+    }
+    if ((header[0] & 0x7F) == 127) {
+      ReportFlac(content, "rejected, the metadata block at offset " + std::to_string(at) + " has the invalid type 127");
+      return std::nullopt;
+    }
     bool last = (header[0] & kLastBlock) != 0;
     at += 4 + (Be32At(header, 0) & 0xFFFFFF);
     if (last) return at;
   }
+  ReportFlac(content, "rejected, none of the first " + std::to_string(kMostBlocks) + " metadata blocks is the last");
   return std::nullopt;
 }
 
@@ -64,18 +88,37 @@
   std::uint64_t samples = 0;
   std::uint64_t frames = 0;
   std::uint64_t end = *at;
+  std::string problem;  // why the walk ended early; empty when it reached the last frame
   while (content.Running()) {
     std::optional<std::uint32_t> blockSize = FlacFrameAt(content, end);
-    if (!blockSize) break;
+    if (!blockSize) {
+      problem = "no valid frame header at offset " + std::to_string(end);
+      break;
+    }
     bool lastFrame = info.totalSamples != 0 && samples + *blockSize >= info.totalSamples;
     std::uint64_t next = FrameEnd(content, end, info, lastFrame);
-    if (next == 0) break;
+    if (next == 0) {
+      problem = "no end found for the frame at offset " + std::to_string(end) + " (STREAMINFO frame limit " +
+                std::to_string(info.maxFrame) + " bytes, 0 = unknown; " + std::to_string(content.Available() - end) +
+                " bytes left in the volume)";
+      break;
+    }
     end = next;
     samples += *blockSize;
     ++frames;
     if (lastFrame) break;
   }
-  if (frames == 0 || !content.Running()) return Rejected();
+  // A stopped walk tells nothing about the candidate, so it is not reported.
+  if (!content.Running()) return Rejected();
+  if (frames == 0) {
+    ReportFlac(content, "rejected, " + problem);
+    return Rejected();
+  }
+  if (!problem.empty()) {
+    std::string total = info.totalSamples != 0 ? std::to_string(info.totalSamples) : "an unknown number of";
+    ReportFlac(content, "accepted with " + std::to_string(end) + " bytes, " + std::to_string(frames) + " frames and " +
+                            std::to_string(samples) + " of " + total + " samples, " + problem);
+  }
   return Accepted(end);
 }
 
